The comparison sort's work-bound tests run the kernel in ascending order only, although its integer pivot choice takes a different first step when sorting in descending order. Cover the descending integer kernel too. An input built to defeat that pivot choice should exhaust the work budget, still end up correctly sorted, and cost only a small multiple of random keys. The existing ascending checks should stay as they are.

Both helpers fix the direction today. `adversarial_input` and `count_comparisons` each instantiate `QuickSort` with a literal `false` in the fourth template position, and `CountingOrder::before` always answers `a < b`. In the kernel header that fourth parameter is `kDescend`, and for integer keys it selects a separate branch. The ascending network first compares the two elements at the low end of the segment, while the descending one compares the two at the high end. No work-bound test reaches that second branch, so a mistake there that weakens the bound would pass unnoticed.

I give the existing helpers a direction instead of writing a second set of them. `adversarial_input` takes `kDescend` after `kFloat`, and `CountingOrder` takes it after `T`, both defaulting to `false`. In `count_comparisons` it comes first, because `T` is deduced from the argument and a caller can then write just `count_comparisons<true>(...)`. Existing calls, including `adversarial_input<true>`, keep their meaning. Flipping only the order policy would not be enough, because the kernel would still take the ascending first step.

The adversary needs no descending version of its own. Its answers say which item precedes which in the wanted order, so the values it assigns are ranks. For a descending sort the first rank must become the largest key, so I return `n - v` for each value `v`. With `n` = 10, ranks 2 and 5 become keys 8 and 5. The descending `before(8, 5)` evaluates `5 < 8` and is true, matching the adversary's answer for 2 and 5. The present `before(8, 5)` is false. Equal values stay equal, so replaying the keys should make exactly the same comparisons, and the new test can require equal counts as well as an upper bound.

The sortedness check in `count_comparisons` has to follow the direction too. The result 8, 5 fails today's plain `std::is_sorted`, but passes once `NaturalOrder<T, true>::before` is the comparator. I use `NaturalOrder` there, not `CountingOrder`, because the function returns `g_comparisons` after that check and a counting comparator would inflate the number.

The test should pin down that random integer keys leave `heapsorted` at 0 in descending order, that the adversary's keys make it positive both when they are built and when they are replayed, and that the replay stays under 12 times the random count. At a million keys the budget comes to 184 million partitioned elements. Against this adversary each partition should strip only a couple of elements, so the budget runs out after fewer than two hundred partitions, and heapsort adds a few tens of millions of comparisons at most. That fits under the same factor of 12 that the floating test uses. I stay with the kernel here; whether the exported descending integer sort uses exactly this instantiation is probable but still has to be checked.

@@ -18,11 +18,11 @@
 
 uint64_t g_comparisons = 0;
 
-template <class T>
+template <class T, bool kDescend = false>
 struct CountingOrder {
     static bool before(T a, T b) {
         ++g_comparisons;
-        return a < b;
+        return kDescend ? b < a : a < b;
     }
     static bool equal(T a, T b) {
         ++g_comparisons;
@@ -55,27 +55,31 @@
 
 // Runs the integer kernel against the adversary and returns the keys it forced: the input on
 // which the kernel makes exactly the comparisons it made here.
-template <bool kFloat = false>
+template <bool kFloat = false, bool kDescend = false>
 std::vector<int32_t> adversarial_input(int32_t n, int64_t budget, uint64_t* comparisons, int* heapsorted) {
     Adversary adv(n);
     g_adversary = &adv;
     std::vector<int32_t> items(n);
     std::iota(items.begin(), items.end(), 0);
     g_comparisons = 0;
-    QuickSort<int32_t, AdversaryOrder, kFloat, false, false> qs(items.data(), nullptr);
+    QuickSort<int32_t, AdversaryOrder, kFloat, kDescend, false> qs(items.data(), nullptr);
     *heapsorted = qs.run(n, budget);
     *comparisons = g_comparisons;
     g_adversary = nullptr;
+    // The adversary's values are ranks in the wanted order; descending, the first is the largest key.
+    if constexpr (kDescend) {
+        for (int32_t& v : adv.val) v = n - v;
+    }
     return adv.val;
 }
 
-template <class T>
+template <bool kDescend = false, class T>
 uint64_t count_comparisons(std::vector<T> x, int* heapsorted) {
     g_comparisons = 0;
     constexpr bool kFloat = std::is_floating_point_v<T>;
-    QuickSort<T, CountingOrder<T>, kFloat, false, false> qs(x.data(), nullptr);
+    QuickSort<T, CountingOrder<T, kDescend>, kFloat, kDescend, false> qs(x.data(), nullptr);
     *heapsorted = qs.run(int32_t(x.size()), quicksort_work_budget(int32_t(x.size())));
-    EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+    EXPECT_TRUE(std::is_sorted(x.begin(), x.end(), qrxs::sort::NaturalOrder<T, kDescend>::before));
     return g_comparisons;
 }
 
@@ -159,4 +163,19 @@
     EXPECT_TRUE(sorttest::same_bits(x, want));
 }
 
+// So has the descending integer network, whose first step is at the other end of the segment.
+TEST(CompareSortWork, DescendingAdversary) {
+    const int32_t n = 1000000;
+    int heapsorted = 0;
+    const uint64_t base = count_comparisons<true>(sorttest::random_keys<int32_t>(n, 0, 79), &heapsorted);
+    EXPECT_EQ(heapsorted, 0);
+    uint64_t adv_comparisons = 0;
+    const auto adversarial = adversarial_input<false, true>(n, quicksort_work_budget(n), &adv_comparisons, &heapsorted);
+    EXPECT_GT(heapsorted, 0);
+    const uint64_t c = count_comparisons<true>(adversarial, &heapsorted);
+    EXPECT_GT(heapsorted, 0);
+    EXPECT_EQ(c, adv_comparisons);
+    EXPECT_LT(c, 12 * base);
+}
+
 }  // namespace
